`vellum-cli --help show` ignores the word after `--help` and prints the usage of the whole program. Let `-h` or `--help` followed by a command name print the usage of that command alone, and report an unknown name as a usage error, so that users find one command's arguments quickly.

At present the `-h`/`--help` branch in `main` writes `usageText()` to `std::cout` and returns 0 without looking at what follows. So `vellum-cli --help show` gives exactly the text of `vellum-cli --help`, with the general options first. A misspelling such as `--help shwo` also gets the full text and status 0, so nothing tells the user that the name is wrong.

Each entry of `kCommands` already carries a `name` and a `synopsis`, so the text for one command exists and only has to be selected. I put that selection in a small function beside `usageText`, which returns an empty string when no entry has the name. A separate set of help texts would have to be kept in step with the table, whereas reading `synopsis` covers any future row by itself. I also considered accepting `--help` after the command, as in `show --help`. That would probably touch each command's own argument parser, and for a command that takes free text the word could be a legitimate argument, so I stay with the global option.

With the new behaviour, `--help show` prints the general `usage:` line, then the synopsis of `show` indented by two spaces, and returns 0. `--help shwo` goes through `usageError` with the problem `unknown command shwo`, which means a message on standard error and the usage-error status 2 instead of 0. That is a visible change for anyone who passes a stray word after `--help`, but a silent success there is misleading. When the next argument begins with `-`, as in `--help -d data`, it cannot be a command name, so the full usage is still printed with status 0. Arguments after the command name stay ignored.

The usage line for `--help` has to show the optional COMMAND, otherwise nobody would discover it. A test should pin down four cases: `--help` alone, `--help show` containing the synopsis of `show` but not that of `lookup`, an unknown name giving status 2 with nothing on standard output, and `--help -d data` still giving the full text. `-h` shares the branch, so one check of it is enough.

@@ -93,10 +93,21 @@
      runList},
 };
 
+// The usage of one command, or empty when no command has the name.
+std::string commandUsage(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    std::string text = "usage: vellum-cli [-d DIR]... [-b FILE] COMMAND [ARGUMENTS]\n";
+    text.append("  ").append(command.synopsis) += '\n';
+    return text;
+  }
+  return {};
+}
+
 std::string usageText() {
   std::string text =
       "usage: vellum-cli [-d DIR]... [-b FILE] COMMAND [ARGUMENTS]\n"
-      "       vellum-cli --help | --version\n"
+      "       vellum-cli --help [COMMAND] | --version\n"
       "  -d DIR    a data directory (repeatable, searched in order; default: the current\n"
       "            directory, then $XDG_DATA_HOME/vellum, vellum under each of\n"
       "            $XDG_DATA_DIRS and the installation's share/vellum/data)\n"
@@ -274,6 +285,13 @@
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
     std::string_view option = args[i];
     if (option == "-h" || option == "--help") {
+      // An option after --help is no command name: it leaves the whole usage to be printed.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        const std::string usage = commandUsage(args[i + 1]);
+        if (usage.empty()) return usageError("unknown command " + std::string(args[i + 1]));
+        std::cout << usage;
+        return 0;
+      }
       std::cout << usageText();
       return 0;
     }
